When an existing regular file is replaced with Existing::Replace, the new file takes over the former owner, group and mode, but loses the extended attributes that the user has set on it. Tags or comments that a file manager stores under names beginning with "user." therefore vanish on the next save, although the user sees it as the same file. The replacement should carry these attributes over with their values, including empty ones. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

A replacement here is a new inode that is renamed over the old name. Whatever belongs to the old inode is lost unless it is copied explicitly. Today the comment at the top names what is copied for Replace: the former owner, group and mode. Extended attributes also belong to the inode, and nothing in TakeOverRights asks for them before it turns to fchown. They therefore disappear together with the old file.

This matters because Replace is the mode for saving over a file that the user regards as the same file. ReplaceFile uses it by default, and the program saves its ini file that way. A tag in user.xdg.tags would survive if the program wrote into the old file directly, so its loss is a side effect of writing through a temporary file. The mode that replaces only the name promises default permissions, and it has no reason to inherit attributes either. TakeOverRights is the step where Replace takes over the former file's properties, so the copy belongs there.

I limit the copy to names that begin with "user.". Other namespaces belong to the system or to security modules, which have their own rules for what a new file gets. Copying everything that listxattr returns would mix those rules with the user's own data. The prefix check with compare also copes with a name shorter than five characters, because such a name simply compares unequal.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length, and a second call fills the buffer. I put this into one small helper, Fetched, which takes the call as a lambda, so that the size handling exists once. A fixed buffer would be shorter, but it would need a guess about the largest value. If the content grows between the two calls, the second one fails and Fetched returns nothing. If the content shrinks, the string is cut to the length that the second call reports.

A length of zero needs its own branch. Calling again with a buffer of size 0 would only ask for the size once more, and if a value had appeared in the meantime, the helper would resize to that length and return zero bytes as if they were content. Returning the empty string at once avoids this. The return type is std::optional, so an attribute with an empty value stays distinct from one that cannot be read. Some attributes are mere markers whose presence is the information, so the empty ones must be copied too.

Take a former file that has user.xdg.tags with the value "work" and user.comment with an empty value. Under the present lines, stat succeeds, the function goes straight on to ownership, and the new file has neither attribute. Under the new lines, listxattr reports 27 bytes, namely 13 and 12 characters with a zero byte after each name. The loop takes the first name, moves on by 14 bytes, copies the four bytes of "work", and then sets user.comment with a length of 0. If the list also contains security.selinux, its first five characters are "secur", so the loop skips it.

The order inside TakeOverRights is important. Setting a user attribute requires write permission on the inode, and an open descriptor does not replace that check. The temporary file comes from mkostemp, which gives it mode 0600 and the program's own user, so at that point writing is allowed. The former mode may deny write access to the owner, for instance when the program could write the old file only through its group. I therefore copy the attributes before ownership and mode change. The stat check still comes first, so a target that does not exist yet causes no attribute calls.

Failures are deliberately ignored. If the file system has no extended attributes, the first listxattr call fails and the function returns. If one value cannot be read or set, the loop goes on with the next. Throwing CannotWrite would turn a save that works today into an error because of a tag, and the file's bytes matter more. The attempt to change the owner is already tolerant in the same way: its result goes into a variable marked maybe_unused.

An attribute may describe the old content, such as a stored checksum, and it will then be out of date after the save. That is equally the case when any program writes into a file in place, so I do not try to judge names. As the comment at the top says, TakePlace syncs before it renames. The attributes are on the temporary file by then, so the finished name should appear with them already set.

A test should set one attribute with a value and one without on an existing file, call ReplaceFile, and read both back along with the new bytes. A second case should replace through Existing::ReplaceName and find no user attributes. Support depends on the file system that holds the test folder, so the test has to skip when its own setxattr call is refused. The functions come from sys/xattr.h with the Linux signatures, which probably suits the program, but the supported platforms still have to be checked.

@@ -2,9 +2,9 @@
  * Writes a file so that it appears whole or not at all. The constructor makes a temporary file
  * beside the target with mkostemp, and Write appends to it. TakePlace then syncs, closes and
  * renames it over the target, and Keep also syncs the folder. For Replace, links are resolved
- * first and the former owner, group and mode are copied onto the new file. A pipe or device being
- * replaced gets no temporary file and is opened at the first Write. The destructor unlinks the
- * temporary file unless TakePlace has cleared its name.
+ * first and the former owner, group, mode and user attributes are copied onto the new file. A pipe
+ * or device being replaced gets no temporary file and is opened at the first Write. The destructor
+ * unlinks the temporary file unless TakePlace has cleared its name.
  */
 #include "files/WholeFile.h"
 
@@ -12,10 +12,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Interruption.h"
@@ -59,6 +61,51 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+/// Asks for the size, then for the bytes. Returns nothing if either call fails, also because the
+/// content has grown between the two.
+template <typename Call>
+std::optional<std::string> Fetched(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room for bytes, the second call would only ask for the size again.
+    if (bytes.empty())
+        return bytes;
+    const ssize_t fetched = call(bytes.data(), bytes.size());
+    if (fetched < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(fetched));
+    return bytes;
+}
+
+/// Copies the extended attributes that belong to the user, such as the tags of a file manager.
+/// Leaves out what cannot be read or set, because the file's bytes matter more.
+void CopyUserAttributes(const std::string& from, const Descriptor& to)
+{
+    constexpr std::string_view kFront = "user.";
+    const std::optional<std::string> names = Fetched([&](char* list, std::size_t size) {
+        return ::listxattr(from.c_str(), list, size);
+    });
+    if (!names)
+        return;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // The system ends every name in the list with a zero byte.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.compare(0, kFront.size(), kFront) != 0)
+            continue;
+        const std::optional<std::string> value = Fetched([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        // An empty value is copied too; the name alone may be the information.
+        if (value)
+            ::fsetxattr(to.Number(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// Rejects a file that the program may not write, although its folder permits replacing it.
 void RequireWritable(const std::string& path)
 {
@@ -138,6 +185,9 @@
     struct stat former {};
     if (::stat(target_.c_str(), &former) != 0)
         return;
+    // Setting attributes needs write permission, which the mode 0600 from mkostemp gives and the
+    // former owner and mode may take away. So they are copied first.
+    CopyUserAttributes(target_, file_);
     // Only some users may change the owner, so the group is tried separately.
     const auto nobody = static_cast<uid_t>(-1);
     [[maybe_unused]] const bool given =
